When a reconnect succeeds but the directory the remote pane showed before can no longer be opened, the user gets an error report and an empty pane, although the connection is up and the site has a home directory. A reconnect should then open the site's home directory instead, and say so in the status log with the server's reason, without an error report. The report should still appear when the home directory fails too, or when the connection is gone. A reconnect made before any remote directory is known should also open the home directory. A plain connect stays as it is.

After a successful attempt, Tick shows the connected state, sets ActivePane to apRemote and makes one call to RefreshRemoteDir. Its argument is CurrentRemoteDir when ReconnectMode is set and SiteHomeDir otherwise. Any std::exception from that call ends in a return, after ShowErrorReport if the object is still alive. For a plain connect this is deliberate: the comment in the handler says that a refused home directory leaves the connection up with an empty pane.

The same handler also serves a reconnect, and there the reasoning is weaker. CurrentRemoteDir is a memory of the previous connection. The directory may have been renamed or deleted since then, or the selected site may be a different one by now, because the client state keeps one CurrentRemoteDir and not one per site. ReConnect has already called ClearRemotePane, so a refusal leaves nothing on the screen while a perfectly usable SiteHomeDir sits in the state.

There is a second gap in the same expression. CurrentRemoteDir starts out as an empty string, and a reconnect can probably be requested before any listing has succeeded. In that case RefreshRemoteDir gets an empty directory, which by its contract changes nowhere and lists wherever the login left the session. The site's configured home directory is ignored, although it is the obvious place to open. So the choice of directory should prefer CurrentRemoteDir only when it is not empty.

I put the fallback in Tick and not in the pane's refresh. The pane's refresh serves other commands too, and a user who opens a folder by hand should see that folder's error and not be moved somewhere else. Only Tick knows that the directory was picked by the program. Clearing CurrentRemoteDir on a disconnect would avoid stale paths, but it would also destroy the purpose of a reconnect, which is to return to the same place.

The fallback needs conditions, because RefreshRemoteDir waits for the server and pumps window events meanwhile. The control object may be destroyed during that wait, so the alive flag has to be tested before any member is touched. The user may also start another run, which increments FRunSerial, and the old run must then not send a directory change of its own. Finally, the failure may be a lost connection, so EngineConnected has to confirm that there is still a session to use. When one of these conditions fails, the first exception is rethrown and reaches the existing handler, which reports it if the object is still alive.

The home directory must also be a different directory from the refused one, otherwise the same request goes out twice. A plain string comparison is not enough: CurrentRemoteDir ends with a slash, while a home directory is whatever the user typed. I compare the two with a closing slash added where it is missing. An empty home directory needs care here, because it stands for the login directory and must not be taken for "/". A plain connect compares SiteHomeDir with itself, so it never gets a second try and keeps its present error report.

Take a reconnect with CurrentRemoteDir "/pub/new/", SiteHomeDir "/pub" and a refusal whose text is "550 No such directory". Today RefreshRemoteDir is called once with "/pub/new/", the error report shows that text and the pane stays empty. With the fallback, the log gets "Cannot reopen /pub/new/ (550 No such directory), opening home directory /pub", RefreshRemoteDir is called again with "/pub", and no report appears if that succeeds. With CurrentRemoteDir "/pub/" and the same home directory, the two count as equal, so there is one call and one report, as today.

The message goes to the status log because the user ends up in a working pane and has nothing to confirm, while the change of place still has to be explained. I pass the reason through simplified, since a server reply can span several lines and the log entry should be one line. If the home directory fails as well, its exception goes to the existing handler, so the report names the second failure and the log holds the first.

One limit I accept is that the exception does not tell a refused directory change from a failed listing. If the listing itself fails while the connection stays up, the home directory is tried as well, which may cost one more wait before the report. Telling the two apart would mean reading reply texts, and that is more fragile than one extra request.

Tests on TConnectionControl with a scripted window should pin down the two refresh calls and the log line for a refused reconnect directory, and the single report when both directories fail. They should also cover "/pub/" against "/pub", an empty CurrentRemoteDir, a connection lost during the refresh, and a new run started during it. A refused home directory after a plain connect should still give exactly one refresh call and one report.

@@ -34,6 +34,17 @@
 // The log's try lines stand out by their indent.
 const QString TryLineIndent(20, QLatin1Char(' '));
 
+// The log line of a reconnect that cannot open its directory again: that directory, the reason
+// and what is opened in its place (an empty home directory stands for the login directory).
+QString HomeFallbackText(const QString& refused, const QString& reason, const QString& home)
+{
+    QString target = QStringLiteral("the login directory");
+    if (!home.isEmpty())
+        target = QStringLiteral("home directory ") + home;
+    return QStringLiteral("Cannot reopen ") + refused + QStringLiteral(" (") + reason.simplified() +
+           QStringLiteral("), opening ") + target;
+}
+
 }  // namespace
 
 QString ConnectTryText(int32_t tryNumber, int32_t retries, const QString& label)
@@ -95,6 +106,8 @@
         if (!*alive)
             return;
     }
+    // The run returns to the directory the pane showed; where that fails, Tick opens the
+    // site's home directory.
     FState.ReconnectMode = true;
     FWindow.ClearRemotePane();
     StartConnectAttempts();
@@ -143,6 +156,33 @@
     }
     DisConnect();
 }
+
+namespace {
+
+// The directory a fresh connection opens: for a reconnect the one the pane showed last, if there
+// is one, else the site's home directory.
+QString DirectoryToOpen(const TClientState& st)
+{
+    if (st.ReconnectMode && !st.CurrentRemoteDir.isEmpty())
+        return st.CurrentRemoteDir;
+    return st.SiteHomeDir;
+}
+
+// Whether two paths differ by no more than the "/" at their end: the pane's directory has one, a
+// home directory is as the user typed it. An empty path is only the same as an empty one.
+bool SameDirectory(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return a.isEmpty() && b.isEmpty();
+    const auto closed = [](const QString& path) -> QString {
+        if (path.endsWith(QLatin1Char('/')))
+            return path;
+        return path + QLatin1Char('/');
+    };
+    return closed(a) == closed(b);
+}
+
+}  // namespace
 
 void TConnectionControl::Tick()
 {
@@ -217,11 +257,23 @@
     FWindow.SetTrayTip(QStringLiteral("Connected"));
     FWindow.SetConnectedState();
     FState.ActivePane = apRemote;
+    const QString directory = DirectoryToOpen(FState);
+    const uint64_t openingRun = FRunSerial;
     try {
-        FWindow.RefreshRemoteDir(FState.ReconnectMode ? FState.CurrentRemoteDir : FState.SiteHomeDir);
+        try {
+            FWindow.RefreshRemoteDir(directory);
+        } catch (const std::exception& e) {
+            // The directory of a reconnect may be gone: the home directory takes its place, as
+            // long as this run still counts and its connection is up.
+            if (!*alive || FRunSerial != openingRun || SameDirectory(directory, FState.SiteHomeDir) ||
+                !FWindow.EngineConnected())
+                throw;
+            FWindow.AppendStatusLine(HomeFallbackText(directory, QString::fromUtf8(e.what()), FState.SiteHomeDir));
+            FWindow.RefreshRemoteDir(FState.SiteHomeDir);
+        }
     } catch (const std::exception& e) {
-        // Not protected on purpose: a refused home directory leaves the connection up with an
-        // empty pane after the error report.
+        // Not protected any further on purpose: a refused home directory leaves the connection
+        // up with an empty pane after the error report.
         if (*alive)
             FWindow.ShowErrorReport(QString::fromUtf8(e.what()));
         return;
